Every test of the real message box service repeats the same preparation by hand: install the service, declare an empty record of what the box shows, and pass its address to the timer helper. A test that forgets the installation depends on whichever service an earlier test left behind, and a reused record collects captions from two boxes. The preparation should be stated once and apply to all five MessageBoxDialogService tests, with a clean record for each box, so that each test reads as press, question and checks. No check, expected value or test name may change.

The five MessageBoxDialogService tests open the same way. Each calls SetService with a new TMessageBoxDialogService, declares a TBoxSeen, and calls PressWhenOpen with a caption and the address of that record. Only the caption differs between them. The first test does part of this twice, because it opens a second box and declares seen2 for it.

The repetition carries rules that a new test has to follow without help. If a test leaves out SetService, it runs against whatever service is installed at that moment, so its result depends on the order of the tests. If it passes a record that is already filled, the captions of the second box are appended to those of the first. If the record goes out of scope while the timer is still pending, the lambda holds a dangling pointer. The present tests keep all three rules, so nothing is broken today, but they are kept by copying.

The first two rules belong in one place, and GoogleTest already has that place: a fixture. I make MessageBoxDialogService a class derived from ::testing::Test, install the real service in SetUp, and hold the TBoxSeen as a member. SetUp runs before each test body, and GoogleTest constructs a new fixture object for each test, so every test still gets its own service instance and its own record. Because the fixture carries the existing suite name, the full test names stay as they are, and any filter that selects them still works.

PressWhenOpen becomes a member of the fixture, so it no longer needs the pointer parameter. Its first statement assigns an empty TBoxSeen to seen, and only then does it start the timer. That reset matters because seen now lives for the whole test, and the first test opens two boxes. I define the function outside the class, which leaves its body at the present indentation and keeps the class short enough to read at a glance.

Take the first test as an example. Today PressWhenOpen gets "Não" and &seen, Confirm is called with 1, and the answer is mrNo, which is 7. Then seen2 is declared, "Sim" is pressed, Confirm is called with 0, and the answer is mrYes, which is 6, with "Sim" recorded as the default. With the fixture, both calls and both answers are the same. The checks on the "Não" box run before the second PressWhenOpen, so the reset cannot take away anything that they read, and the last check finds "Sim" in seen.Default.

The same test shows what would happen without the reset. Title and Default are assigned, so the second box would overwrite them, but Buttons is filled with the << operator. After two Yes/No boxes it would hold four captions instead of two. The last check of that test reads only Default, so it would pass anyway and the mistake would stay hidden until someone compared the list of a second box. Clearing the record inside PressWhenOpen closes that trap for whoever writes the next test with two boxes.

I considered a smaller step, a free function that installs the service and starts the timer. Each test would still have to declare its record and pass the address, so the ordering and lifetime rules would stay with the caller. I also considered a helper that takes the opening call as a lambda and returns both the record and the answer. It would remove the need to start the timer first, but TDialogsFactory::Info returns void, so that test would need an invented answer, and every question would be wrapped in a lambda. The fixture leaves the statements that open the boxes exactly as they are.

All five tests have to move together. GoogleTest reports a failure at run time when TEST and TEST_F are mixed under one suite name, so converting only some of them is not an option. It still has to be checked that no other test source uses the plain TEST macro with the name MessageBoxDialogService, though that is unlikely. I keep the member name seen in lower case on purpose, because then the existing expectations, except the one on seen2, compile untouched.

Two things deliberately stay as they are. The fixture does not put the previous service back when a test ends, because today's tests do not either, and a change there could affect tests that run later in the same process. The timer also still needs its target to be alive when it fires: the lambda captures this instead of a pointer to a local, so the box must open before the test ends. The comment above PressWhenOpen has to say that, and the opening comment has to say that the fixture does the installing.

No new test is needed, since the behaviour under test does not change. The existing expectations pin what matters: the answer that each click gives, the titles, the captions and the default buttons. The check on "Sim" as the default of the second box also shows that the shared record holds that box's data, because the box before it leaves "Não" there.

@@ -15,8 +15,8 @@
 // Checks the dialog functions at two levels. The DialogsFactory tests put a recording service
 // behind them, which answers from a queue and keeps what each box would have shown. The
 // MessageBoxDialogService tests install the real service and let a timer press a button in the
-// open box, since the call that opens it blocks until it closes. Each of those installs its
-// service itself, so none relies on the test before it.
+// open box, since the call that opens it blocks until it closes. Their fixture installs the
+// service before each test, so none relies on the test before it.
 TEST(DialogsFactory, EachKindShowsItsTitleKindAndOkButton) {
     TRecordingDialogService::TScope rec;
     TDialogsFactory::Error(QStringLiteral("e"));
@@ -107,22 +107,34 @@
     QString Title;
 };
 
+// Installs the real service before each test and keeps what the latest box showed.
+class MessageBoxDialogService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TDialogsFactory::SetService(std::make_shared<TMessageBoxDialogService>()); // the real boxes
+    }
+    void PressWhenOpen(const QString &caption);
+
+    TBoxSeen seen;
+};
+
 // Call this before the statement that opens the box: that statement blocks, and the zero timer
-// fires inside the box's own event loop. The caption is copied into the lambda, but seen is a bare
-// pointer and must outlive the timer.
-static void PressWhenOpen(const QString &caption, TBoxSeen *seen) {
-    QTimer::singleShot(0, [caption, seen] {
+// fires inside the box's own event loop. The caption is copied into the lambda, but seen belongs
+// to the fixture, so the box must open before the test ends.
+void MessageBoxDialogService::PressWhenOpen(const QString &caption) {
+    seen = TBoxSeen(); // a test may open several boxes, each with its own record
+    QTimer::singleShot(0, [this, caption] {
         // The cast gives null when no modal window is open or it is not a QMessageBox; seen then
         // stays empty and the caller's checks fail.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen->Title = box->windowTitle();
+        seen.Title = box->windowTitle();
         // Everything is recorded before any click, while the box is still open.
         for (QAbstractButton *b : box->buttons())
-            seen->Buttons << b->text();
+            seen.Buttons << b->text();
         if (box->defaultButton())
-            seen->Default = box->defaultButton()->text();
+            seen.Default = box->defaultButton()->text();
         for (QAbstractButton *b : box->buttons())
             if (b->text() == caption) {
                 // The caption must match exactly, accelerator included: "Sim" does not find a
@@ -134,10 +146,8 @@
     });
 }
 
-TEST(MessageBoxDialogService, ConfirmShowsSimNaoWithNoAsDefaultAndMapsTheClick) {
-    TDialogsFactory::SetService(std::make_shared<TMessageBoxDialogService>()); // the real boxes
-    TBoxSeen seen;
-    PressWhenOpen(QStringLiteral("Não"), &seen);
+TEST_F(MessageBoxDialogService, ConfirmShowsSimNaoWithNoAsDefaultAndMapsTheClick) {
+    PressWhenOpen(QStringLiteral("Não"));
     // Here the pressed button is also the default, so the default is checked separately through
     // what the box showed.
     EXPECT_EQ(TDialogsFactory::Confirm(QStringLiteral("Excluir?"), 1), mrNo);
@@ -146,18 +156,15 @@
     EXPECT_TRUE(seen.Buttons.contains(QStringLiteral("Não")));
     EXPECT_EQ(seen.Default, QStringLiteral("Não"));
 
-    TBoxSeen seen2;
-    PressWhenOpen(QStringLiteral("Sim"), &seen2);
+    PressWhenOpen(QStringLiteral("Sim"));
     // Same question with 0: Yes is now both the default and the answer.
     EXPECT_EQ(TDialogsFactory::Confirm(QStringLiteral("Excluir?"), 0), mrYes);
-    EXPECT_EQ(seen2.Default, QStringLiteral("Sim"));
+    EXPECT_EQ(seen.Default, QStringLiteral("Sim"));
 }
 
 // The system boxes of TDialogsFactory keep the system's "OK"; the platform's dialogs read "Ok".
-TEST(MessageBoxDialogService, ASystemBoxReadsOkInCapitals) {
-    TDialogsFactory::SetService(std::make_shared<TMessageBoxDialogService>());
-    TBoxSeen seen;
-    PressWhenOpen(QStringLiteral("OK"), &seen);
+TEST_F(MessageBoxDialogService, ASystemBoxReadsOkInCapitals) {
+    PressWhenOpen(QStringLiteral("OK"));
     TDialogsFactory::Info(QStringLiteral("Registro gravado com sucesso."));
     EXPECT_EQ(seen.Title, QStringLiteral("Informação"));
     // Comparing the whole list proves there is a single button and that its caption is in
@@ -165,10 +172,8 @@
     EXPECT_EQ(seen.Buttons, QStringList({QStringLiteral("OK")}));
 }
 
-TEST(MessageBoxDialogService, OkAndCancelCarryPortugueseCaptions) {
-    TDialogsFactory::SetService(std::make_shared<TMessageBoxDialogService>());
-    TBoxSeen seen;
-    PressWhenOpen(QStringLiteral("Cancelar"), &seen);
+TEST_F(MessageBoxDialogService, OkAndCancelCarryPortugueseCaptions) {
+    PressWhenOpen(QStringLiteral("Cancelar"));
     // Cancel is pressed while Ok is the default, so the result must come from the click. The title
     // follows the warning type even though the box asks a question.
     EXPECT_EQ(MensagemConfirma(QStringLiteral("Gerar?"), TMsgDlgType::mtWarning, mbOKCancel, mbOK), mrCancel);
@@ -179,10 +184,8 @@
 }
 
 // A question of the platform's own kind: titled "Confirme", its buttons "&Sim" and "&Não".
-TEST(MessageBoxDialogService, APlatformQuestionIsTitledConfirmeWithSimAndNao) {
-    TDialogsFactory::SetService(std::make_shared<TMessageBoxDialogService>());
-    TBoxSeen seen;
-    PressWhenOpen(QStringLiteral("&Sim"), &seen);
+TEST_F(MessageBoxDialogService, APlatformQuestionIsTitledConfirmeWithSimAndNao) {
+    PressWhenOpen(QStringLiteral("&Sim"));
     // Default No, pressed Yes: mrYes can only come from the click.
     EXPECT_EQ(MensagemConfirma(QStringLiteral("Deseja gerar o PFR?"), TMsgDlgType::mtConfirmation, mbYesNo, mbNo),
               mrYes);
@@ -193,10 +196,8 @@
 }
 
 // Every button of a message box shows the box's own caption.
-TEST(MessageBoxDialogService, EveryButtonShowsTheMessageBoxCaption) {
-    TDialogsFactory::SetService(std::make_shared<TMessageBoxDialogService>());
-    TBoxSeen seen;
-    PressWhenOpen(QStringLiteral("&Fechar"), &seen);
+TEST_F(MessageBoxDialogService, EveryButtonShowsTheMessageBoxCaption) {
+    PressWhenOpen(QStringLiteral("&Fechar"));
     // Twelve flags, matched by the twelve captions below. A button added to the set needs its
     // caption added there too.
     const TMsgDlgButtons todos = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll |
